The check benchmark always runs three rounds, and the ratio between `quarvadm check` and `PRAGMA integrity_check` is only printed, so a script cannot use it to catch a slowdown. Please add two command line options. `--rounds N` sets the number of rounds, from 1 to 1000, and the median must be right for an even N too. `--max-ratio R` makes the program exit with 1 when the median ratio is above R, or when any round's check failed. A command line that does not fit should give a usage line and exit status 2 before any work starts. Without options, a run should behave as it does today.

The benchmark exists to compare two ways of checking the same file, and its real result is the ratio `t / e`. Today that ratio goes into a `printf` and `main` then returns 0 whatever its value is. A person can read the number, but a script that wants to notice that `quarvadm check` has become slow compared with the engine has to parse the text. The round count is a literal 3 in the loop condition, so a steadier median on a noisy machine, or a single quick round, needs a rebuild.

Both needs belong on the command line. The directory already comes from the environment through `QUARV_BENCH_DIR`, and I could follow that pattern with two more variables. However, the directory is a property of the machine, while the rounds and the limit belong to one run. A variable left over in a shell would also change the verdict of later runs without anyone noticing. `main` takes no parameters at present, so no option names exist that I could collide with.

I want the limit to be on the ratio and not on seconds. The two checks are taken in turns so that both see the same load, which makes their quotient far more comparable between machines than either time. For example, suppose the medians are 4.2 s for the tool and 2.0 s for the engine. The present lines print a ratio of 2.10 and exit with 0. With `--max-ratio 1.5` the new lines print the same median line, then say that the ratio is above the limit, and exit with 1. With `--max-ratio 2.5` the exit status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

A free round count exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size. For an even size it is the upper of the two middle elements. With the times 2.0 and 3.0 the present expression gives 3.0, whereas the median is 2.5. This does no harm while the count is fixed at three, but `--rounds 2` would report the slower of two runs as the median. I therefore average the two middle values when the size is even. For three values the index is still 1, so the default result does not move. I could have allowed odd counts only, but that is a rule the user has to remember, and the average takes two lines.

A failed check needs thought as well. When `runTool` returns non-zero or `integrityCheck` returns false, the loop prints a sentence and still records the time. A tool that stops at once because of an error looks extremely fast, so its ratio would slip under any limit. A limit that passes in that situation is worse than no limit. I keep a `failed` flag that either lambda can set, and when a limit is given, a failure in any round leads to exit status 1 with a line saying that the ratio is not judged. The flag is tested before the ratio, because a ratio built from such a time means nothing in either direction.

Without `--max-ratio`, a failed check keeps its present outcome, which is the printed sentence and exit status 0. One can argue that it should always be an error, but somebody may run the benchmark only for its output, and the options are meant to leave a plain run alone. The limit is the point at which the caller asks for a verdict, so the stricter treatment starts there. I store 0 in `maxRatio` to mean that there is no limit. This is safe because 0 is not accepted as a value from the command line.

Parsing stays small. Every option takes one value, so the loop steps through the arguments in pairs, and a missing value is treated as an empty string. Both `strtol` and `strtod` return 0 for an empty string, and 0 is outside the accepted range of either option, so `--rounds` at the end of the line is refused without a special case. The check on `*end` refuses trailing text: `--rounds 5x` converts to 5 but leaves the `x`, and so it gives the usage line. If an option is given twice, the later value wins.

The ranges matter at both ends. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist, so 1 is the lower bound. The upper bound of 1000 catches a typing slip and also covers overflow, because `strtol` returns a value far above 1000 in that case. That makes the conversion to `int` safe, and the round number can still be printed with `%d`. For the ratio, the condition `!(o.maxRatio > 0)` also refuses a NaN, and `std::isfinite` refuses infinity, which `strtod` would otherwise accept as a number.

The options have to be read at the very start of `main`, before `create_directories`. Making the directory records takes a minute or two, and nobody should wait for that only to learn that an option was misspelled. I use exit status 2 for a bad command line so that it differs from 1, which stands for a failed verdict. One visible consequence is that arguments which are silently ignored today are now refused. I think that is right, since a misspelled `--max-ratio` that is ignored would look like a pass.

The usage line goes to `stderr`, while the verdict goes to standard output next to the median line it explains. The verdict prints the ratio with four decimals, because the median line rounds to two. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5. The comment at the top of the file has to describe both options and the exit statuses, and its mention of three rounds becomes the default.

For a test, the cheap cases are the refused command lines: an unknown option, a missing value, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--max-ratio nan` should each exit with 2 and leave the directory uncreated. On a prepared directory, `--rounds 1 --max-ratio 0.000001` should exit with 1, and a very large limit should exit with 0 as long as both checks succeed. A run with no options should still print three round lines and the median line. The even median can be pinned down by running two rounds and comparing the printed medians with the average of the round times, allowing for rounding.

@@ -6,11 +6,18 @@
 // /tmp/quarv-check-bench) with `quarvadm init` and `quarvadm seed DIRECT
 // --count 1000000` (a minute or two) and reused. Prints the median of
 // three rounds of each and their ratio.
+//
+// Options:
+//   --rounds N     rounds of each check, 1 to 1000, instead of three
+//   --max-ratio R  exit with 1 when the ratio of the medians is above R, or
+//                  when a check failed in any round (its time says nothing)
+// Any other command line exits with 2 before anything is made or measured.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr long kRecords = 1000000;
+constexpr long kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  double maxRatio = 0;  // 0: no limit
+};
 
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -75,12 +89,40 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the command line into `o`; false when it does not fit. Every
+// option takes one value; a missing one reads as 0, which none accepts.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long n = std::strtol(value, &end, 10);
+      if (n < 1 || n > kMaxRounds) return false;
+      o.rounds = static_cast<int>(n);
+    } else if (name == "--max-ratio") {
+      o.maxRatio = std::strtod(value, &end);
+      if (!(o.maxRatio > 0) || !std::isfinite(o.maxRatio)) return false;
+    } else {
+      return false;
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
   const char* env = std::getenv("QUARV_BENCH_DIR");
   const fs::path dir = env ? env : "/tmp/quarv-check-bench";
   fs::create_directories(dir);
@@ -92,12 +134,19 @@
   const std::string key = directKey(quarv::readSettings(dir / "quarvin.conf"));
 
   std::vector<double> tool, engine;
-  for (int round = 0; round < 3; ++round) {
+  bool failed = false;  // a check failed in some round
+  for (int round = 0; round < options.rounds; ++round) {
     tool.push_back(seconds([&] {
-      if (runTool(dir, "check") != 0) std::printf("quarvadm check failed\n");
+      if (runTool(dir, "check") != 0) {
+        std::printf("quarvadm check failed\n");
+        failed = true;
+      }
     }));
     engine.push_back(seconds([&] {
-      if (!integrityCheck(dir / "DIRECT.DAT", key)) std::printf("integrity_check failed\n");
+      if (!integrityCheck(dir / "DIRECT.DAT", key)) {
+        std::printf("integrity_check failed\n");
+        failed = true;
+      }
     }));
     std::printf("round %d: quarvadm check %.2f s, PRAGMA integrity_check %.2f s\n", round + 1,
                 tool.back(), engine.back());
@@ -105,5 +154,15 @@
   double t = median(tool), e = median(engine);
   std::printf("median: quarvadm check %.2f s, PRAGMA integrity_check %.2f s, ratio %.2f\n", t, e,
               t / e);
+  if (options.maxRatio > 0) {
+    if (failed) {
+      std::printf("a check failed, so the ratio is not judged\n");
+      return 1;
+    }
+    if (t / e > options.maxRatio) {
+      std::printf("ratio %.4f is above the limit of %g\n", t / e, options.maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
